Enhancing a short event record through a bus whose manifest lists more fields for that event type fails once the original fields are set, although the record still has unused inline slots. Let such an enhancement use those slots, so newer manifests can extend events already produced.

SetEventType sets both m_SlotCount and m_FieldCount to the length of the first list, and a short type stores its values in m_InlineSlots. FetchFieldList later overwrites m_FieldCount and m_Fields with what the enhancing bus answers, but leaves m_SlotCount alone. SetFieldDataPrivate compares m_SlotsUsed with m_SlotCount, so a new field is refused even though the new list names it. The inline array holds POPULATE_EVENT_INLINE_SLOTS entries, which is 24, so the limit comes from the first list and not from the storage.

I want FetchFieldList to raise m_SlotCount when the fetched list is longer and the count is still below the inline size. Raising it only to the new m_FieldCount is not enough: a field set earlier may be absent from the new list and still occupy a slot, so a listed field could again be refused. I therefore raise it to the whole inline array. A field must still be in the current list, so the extra capacity does not admit unknown ids. Moving to a larger pool array would also help long types, but GetFieldPointer hands out addresses inside the slots, and moving them would invalidate those pointers.

Take a type with 3 fields, all set, enhanced through a bus that lists 5. Today m_SlotsUsed is 3 and m_SlotCount is 3, so the fourth field logs the limit and returns STATUS_UNSUCCESSFUL. With the change, 5 is greater than 3 and 3 is below 24, so m_SlotCount becomes 24 and the fourth field can be stored. A type that starts with 30 fields keeps its limit of 30 even if the new list has 32.

A first list without fields leaves m_Slots null, so the pointer has to be set together with the count. A record without a type must stay untouched, hence the test of m_EventId. A failed fetch sets m_FieldCount to 0 and cannot raise anything. One side effect is that repeating a set field through the longer list now gets past the capacity check and reaches the check for a repeated field, which returns STATUS_QV_SET_FIELD_FAILED. Tests should pin the 3 to 5 case, that earlier value pointers stay the same, and that a repeat through a list of equal length on a full record still returns STATUS_UNSUCCESSFUL.

@@ -224,8 +224,9 @@
         m_Slots = m_InlineSlots;
     }
     m_Bus = bus;
-    // Equal now, but they can part: m_SlotCount remains the capacity of the array, while
-    // m_FieldCount follows the list fetched last.
+    // Equal now, but they can part: m_FieldCount follows the list fetched last, while m_SlotCount
+    // limits the slots in use and changes only when FetchFieldList opens the rest of the inline
+    // array for a longer list.
     m_SlotCount = fieldCount;
     m_FieldCount = fieldCount;
     m_Fields = fields;
@@ -481,7 +482,7 @@
     }
     // Comes before the test for a repeated field, so on a full record a repeat returns
     // STATUS_UNSUCCESSFUL and not STATUS_QV_SET_FIELD_FAILED. It also guards the array when an
-    // enhancement brings a longer list.
+    // enhancement brings more fields than the array holds.
     if (m_SlotsUsed >= m_SlotCount) {
         QV_TRACE(TRACE_ERROR, FAC_EVENT_SOURCES, "Event field count limit :%u reached", m_SlotCount);
         return STATUS_UNSUCCESSFUL;
@@ -651,6 +652,15 @@
         m_FieldCount = 0;
         m_Fields = nullptr;
     }
+    // The first list of a short type opened only as many slots as it had fields, though the array
+    // inside the object has more. A longer list opens all of them: stored values do not move, and
+    // a field still has to be in the list to be set. An array from the pool keeps its size, and a
+    // record without a type gets no slots, so that its type can still be set.
+    if (m_EventId != 0 && m_FieldCount > m_SlotCount && m_SlotCount < POPULATE_EVENT_INLINE_SLOTS) {
+        // Changes the pointer only if the first list was empty and left it null.
+        m_Slots = m_InlineSlots;
+        m_SlotCount = POPULATE_EVENT_INLINE_SLOTS;
+    }
     // Runs after a failure too, where the null list drops the index. With fields already set it
     // can't be rebuilt, so later calls scan the slots.
     IndexFieldList();
